In the invoice register's delegate, the position of the close button can only be obtained from the whole row. The painting code is already given the card, yet it has to go back to the row, and a comment warns about the difference. The 6 px spacing around that button is also written out in two separate places, and the width arithmetic for the titles sits inside a drawing call. Please simplify the layout so that it is worked out from the card and kept apart from the drawing. The painted card, the touch area and the public interface must stay as they are.

Two different rectangles are in play here: the row and the card inside it. rectZona takes the row, calls cardRect(riga) and derives the square of the close button from the result. paintContenuto receives the card as a parameter, but it can only get the square by calling rectZona with option.rect, which means the card is computed again from the row. The comment above that call exists only to stop somebody from passing card, which has the same type and would compile without complaint.

The cause is that rectZona does two jobs. It turns a row into a card, and it places a button on that card. Only the second job is of interest to paintContenuto, and it has no name of its own. I give it one: a function rectChiudi in the anonymous namespace that takes the card and returns the square. rectZona then becomes the translation from a row and a Zona to that square, and paintContenuto passes the card it already holds. The warning comment has nothing left to warn about, and the option parameter is no longer used, so it loses its name.

The number 6 has the same kind of problem. It appears in card.right() - 6 - kChiudi and again in chiudi.left() - 6, where it sets the right edge of the amounts. Both are the spacing kept beside the close button, so I name it kSpazioChiudi next to kChiudi. The three 12s in paintContenuto are a different matter: one is the distance from the top of the card, another is the font size of the VAT line and the last is the gap between titles and amounts. They only happen to be equal, so I leave them as separate literals.

The box of the titles is the other piece of layout buried in drawing. Its left edge, its clamped width and its height of 40 are assembled inside the argument list of PitturaRiga::titoli, with a comment that has to explain both the gap and the clamp. I move the box into rectTitoli, which takes the card, the top and the right limit. The clamp and its explanation go with it, while the 12 px gap stays at the call, because it depends on wImporti, which is known only after the amounts are drawn.

I consider keeping everything in rectZona and adding an overload that takes a card. That would need a declaration in the header, and two overloads that both accept a QRect would make the confusion between row and card worse. A free function in this file is enough, since neither helper needs any state of the delegate. rectZona and zonaIn are public, so their signatures and meaning stay, including the empty rectangle for any zone other than Elimina.

Take a card at (0, 0) that is 300 wide and 64 high. card.right() is 299 and card.center().y() is 31, so the present rectZona gives a square at x = 257, y = 13 with a side of 36. rectChiudi evaluates the same expression with 6 replaced by its name, and gives the same square. The right edge of the amounts is 257 - 6 = 251 both before and after.

For the titles on that card, suppose importi returns 90. The present width is 251 - 90 - 12 - 14 = 135. With the helper, the right limit passed in is 149, and 149 - 14 is again 135. On a card only 150 wide, the button starts at 107 and the amounts end at 101, so the present sum is 101 - 90 - 12 - 14 = -15 and max makes it 0. The helper receives -1, subtracts 14 and clamps the same -15 to 0.

One assumption deserves a check. The painted square now comes from the card that the base class passes to paintContenuto, whereas today it comes from cardRect(option.rect). BvCardDelegate documents cardRect as the card of a row inside the row's rectangle, so its paint probably passes exactly that value, but I want to confirm it in the base class. If the two differed, the icon would move away from the touch area, which still goes through cardRect.

A test can pin this down through the public functions: rectZona for Elimina should equal the square computed from cardRect of the same row, and for Nessuna it should be empty. Rendering a row before and after and comparing the images would cover the painting, ideally at a normal width and at one narrow enough to trigger the clamp. The opening comment of the file also needs correcting, because it credits rectZona with the geometry that now lives in rectChiudi.

@@ -1,8 +1,9 @@
 /*
  * Paints one invoice of the register as a card and tells which part of it a point falls on.
- * rectZona gives the square of the close button; paintContenuto draws the icon in it and zonaIn
- * tests taps against it, so the picture and the touch area stay together. The base class handles
- * zones as integers, which zonaTocco and suggerimento convert to and from Zona.
+ * rectChiudi gives the square of the close button on a card; paintContenuto draws the icon in it
+ * and zonaIn, through rectZona, tests taps against it, so the picture and the touch area stay
+ * together. The base class handles zones as integers, which zonaTocco and suggerimento convert to
+ * and from Zona.
  */
 #include "screens/incassi/fattura_registro_delegate.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kChiudi = 36;
+// Between the close button and the card's right edge, and between the amounts and the button.
+constexpr int kSpazioChiudi = 6;
+
+// The square of the close button on `card`.
+QRect rectChiudi(const QRect& card)
+{
+    // With card.right() at 299 the square starts at x = 299 - 6 - 36 = 257 and ends at 292.
+    return QRect(card.right() - kSpazioChiudi - kChiudi, card.center().y() - kChiudi / 2, kChiudi, kChiudi);
+}
+
+// The box of the titles, from the card's left padding up to `destra`.
+QRect rectTitoli(const QRect& card, int top, int destra)
+{
+    const int x = card.left() + 14;
+    // max stops the width going negative on a narrow card.
+    return QRect(x, top, std::max(0, destra - x), 40);
+}
 
 // The view must use RegistroFattureModel directly: for another model class the cast gives null.
 const FatturaDoc& fatturaDi(const QModelIndex& index)
@@ -31,11 +49,7 @@
 
 QRect FatturaRegistroDelegate::rectZona(const QRect& riga, const QModelIndex&, Zona zona) const
 {
-    if (zona != Zona::Elimina)
-        return {};
-    const QRect card = cardRect(riga);
-    // With card.right() at 299 the square starts at x = 299 - 6 - 36 = 257 and ends at 292.
-    return QRect(card.right() - 6 - kChiudi, card.center().y() - kChiudi / 2, kChiudi, kChiudi);
+    return zona == Zona::Elimina ? rectChiudi(cardRect(riga)) : QRect();
 }
 
 FatturaRegistroDelegate::Zona FatturaRegistroDelegate::zonaIn(const QRect& riga, const QModelIndex& index,
@@ -54,22 +68,19 @@
     return Zona(zona) == Zona::Elimina ? QStringLiteral("Elimina fattura") : QString();
 }
 
-void FatturaRegistroDelegate::paintContenuto(QPainter& p, const QRect& card, const QStyleOptionViewItem& option,
+void FatturaRegistroDelegate::paintContenuto(QPainter& p, const QRect& card, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const
 {
     const FatturaDoc& f = fatturaDi(index);
     p.setRenderHint(QPainter::Antialiasing);
-    // rectZona applies cardRect itself, so it takes the whole row and not the card.
-    const QRect chiudi = rectZona(option.rect, index, Zona::Elimina);
+    const QRect chiudi = rectChiudi(card);
     BvIcon("close").paint(p, chiudi, 18, BvColors::textMut());
-    const int destra = chiudi.left() - 6;
+    const int destra = chiudi.left() - kSpazioChiudi;
     const int top = card.top() + 12;
     const int wImporti = PitturaRiga::importi(p, destra, top, euro2(f.importo), bvFont(14.5, 800),
                                               QStringLiteral("IVA ") + euro2(f.iva), bvFont(12, 600),
                                               f.emessa ? BvColors::green : BvColors::indigo);
-    const int x = card.left() + 14;
-    // The titles get the width the amounts leave, less a 12 px gap; max stops it going negative on
-    // a narrow card.
-    PitturaRiga::titoli(p, QRect(x, top, std::max(0, destra - wImporti - 12 - x), 40), RegistroFattureModel::titolo(f),
+    // The titles get the width the amounts leave, less a 12 px gap.
+    PitturaRiga::titoli(p, rectTitoli(card, top, destra - wImporti - 12), RegistroFattureModel::titolo(f),
                         bvFont(14.5, 700), RegistroFattureModel::sottotitolo(f));
 }
